A mover that covers a long distance in one Step can fly straight through a small circle trigger without raising Enter or Exit. Rounding in the path tests swallows the contact, although the sweep exists so that fast movers do not skip small triggers. Closed polygons have a related weakness: a path through a corner can miss both edges that meet there and misjudge which stretch is inside. Please make the path tests hold up against rounding in both situations. Grazing, resting and sliding along an edge must keep their present outcome; event times may differ in the last digits.

The header of this class promises that a fast mover never skips a small trigger, and the sweep is the mechanism behind that promise. The sweep is only as good as the functions that turn a path and a shape into a span of 0 to 1, and these functions calculate in float. On short paths that is harmless. On long paths it is not.

CircleSpan is the clearest case. It solves the quadratic with disc = b * b - 4 * a * cc. When the path is long compared with the radius, both products are huge and nearly equal, and the radius only survives in their difference. A float has about seven decimal digits, so that difference can disappear entirely.

Take p0 = (-5000, 0), d = (10000, 0) and a circle of total radius 0.5 at the origin. The path goes right through the center. cc should be 24999999.75, but floats of that size are 2 apart, so it becomes 25000000. With a = 1e8 and b = -1e8, b * b and 4 * a * cc are then the same float, disc is 0, and the function returns false as if the path only grazed the circle. The mover gets neither Enter nor Exit.

Simply switching the same formula to double would push the problem further away, but the formula itself is the unfortunate part. Multiplied out, a quarter of the discriminant equals a times the squared radius minus the square of Cross(f, d). That cross product is the distance at which the path's line passes the center, scaled by the length of d. Neither term contains the distance along the path to the circle any more, so the cancellation is gone. I use this form and calculate it in double.

For the same input the new lines give miss = 0 and a = 1e8, so disc = 2.5e7 and root = 5000. With mid = 5e7 the span is 0.49995 to 0.50005, which is the half unit on either side of the center. The small example in the comment still gives 0.25 to 0.75, now with a = 16 and disc = 16.

Grazing has to stay a non-contact, and the new form suits that well. For a path parallel to an axis at exactly the radius, the cross product and both squares are exact in double for float inputs, and the final products round the same real number. disc is therefore exactly 0 and the test disc <= 0.0 rejects it. The branch for a mover at rest keeps its threshold and its strict comparison; only cc is calculated more precisely.

CapsuleSpan has a milder form of the same weakness. It projects the path onto a frame along the edge, and for a slanted edge far from the start of the path the float projection is off by a noticeable part of a small radius. I build that frame in double. BoxSpan therefore has to accept double coordinates as well, otherwise the precision would be lost again in the call. It keeps the slab logic and its strict comparisons.

RoundedBoxSpan also goes through BoxSpan, and there I am careful not to widen too much. The sides are sums such as h.x + r, and today those sums are float. If I added them in double, a mover resting at a position that was itself rounded to float could end up a rounding error inside a box it only touches today. So the path is widened, while the sums stay in float and are converted afterwards.

The closed polygon needs more than precision. The present code divides for every edge and accepts a crossing when along lies between 0 and 1. Two edges that share a corner each reach their own quotient for it, so rounding can put the corner just past the end of one edge and just before the start of the other. The crossing is then lost, two pieces with different answers become one, and a single midpoint test decides for both.

A tolerance on along would only trade lost crossings for doubled or invented ones. Instead I calculate one number per vertex, the side of the path's line on which it lies, and count an edge as crossing when its two ends are on different sides. Both edges at a corner use the same number, so they cannot disagree. A closed outline changes sides an even number of times, so the sorted crossings can be read in pairs, and each pair encloses a stretch that is inside under the even-odd rule. The midpoint tests disappear along with the slivers they had to skip.

Vertices exactly on the line need a fixed rule, because a mover without a radius may slide along an edge. Take the square from (0,0) to (1,1) and a path from (2,0) to (-1,0). Today the two vertical edges give crossings at about 1/3 and 2/3, and the midpoint (0.5, 0) counts as inside. If the sign depended on the direction of travel, this path would be outside while the opposite one was inside. I therefore orient the line in a fixed way before taking the sides, and the span remains about 1/3 to 2/3 both ways.

A mover that does not move has no line to intersect, so its position is handed to InsidePolygon and fills the whole step or nothing, as it does now. Crossings on the line before or beyond the path are clamped to 0 or 1 instead of being thrown away, because dropping one would break the pairing. A pair that collapses to a single time after clamping adds no span. The times of a corner agree exactly when the corner lies on the line, since both edges then yield the vertex itself as their hit point.

The spans themselves stay glm::vec2, because the header stores intervals_ and crossings_ as float and the event time is a float. Conversion therefore happens at the end of each function, followed by a check that the span is still not empty. A crossing so short that its two float times coincide is dropped. That is deliberate: with equal times, the later sort puts the Exit before the Enter, which would be worse than no pair. crossings_ remains the scratch buffer, so a Step does not gain an allocation.

A test should send a mover with radius 0 from (-5000, 0) to (5000, 0) past a circle of radius 0.5 at the origin and expect an Enter followed by an Exit close to 0.5. Another should run paths through the corners of a closed polygon, including a corner that is only touched, and check that the events match the geometry. Sliding along the lower edge of a square in both directions pins down the rule for vertices on the line. Existing checks on times should hold if they allow ordinary float tolerance, since only the last digits can move.

@@ -5,7 +5,8 @@
  * current position, turns the stretches inside each nearby trigger into spans of 0 to 1, and
  * compares them with the overlaps kept from the step before. Those overlap lists hold sorted slot
  * numbers, which the binary searches rely on. Exits caused by switching a body off wait in
- * pending_ for the next Step.
+ * pending_ for the next Step. The span functions calculate in double and round only their results:
+ * on a path thousands of units long, float would lose a small trigger in the rounding error.
  */
 #include "platform/trigger_world.h"
 
@@ -28,8 +29,9 @@
 constexpr int64_t kMaxQueryCells = 1024;
 constexpr float kTiny = 1e-12f;
 
-// Zero when the two directions are parallel, which the outline crossing test relies on.
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+// Positive when b points to the left of a, zero when the two are parallel. For a direction a and a
+// point b relative to a line along a, it is the distance from that line times the length of a.
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Angle in radians; (1,0) turned by pi/2 becomes (0,1).
 glm::vec2 Rotate(glm::vec2 v, float angle) {
@@ -41,50 +43,58 @@
 
 // Part of the path p0 + t*d, t in [0, 1], strictly inside the circle.
 bool CircleSpan(glm::vec2 p0, glm::vec2 d, glm::vec2 c, float radius, glm::vec2& span) {
-  // Solves |f + t*d| = radius as a*t*t + b*t + cc = 0. From (-2,0) along (4,0) past a unit circle
-  // at the origin: a = 16, b = -16, cc = 3, disc = 64, so the span is 0.25 to 0.75.
-  const glm::vec2 f = p0 - c;
-  const float cc = f.x * f.x + f.y * f.y - radius * radius;
-  const float a = d.x * d.x + d.y * d.y;
+  // Solves |f + t*d| = radius. The textbook discriminant subtracts two products that grow with the
+  // distance to the circle, and on a long path the radius drowns in them. Taken from the distance
+  // at which the path's line passes the center, it stays exact enough: disc = a*radius^2 - miss^2.
+  // From (-2,0) along (4,0) past a unit circle at the origin: a = 16, miss = 0, disc = 16, so the
+  // span is 0.25 to 0.75.
+  const glm::dvec2 f = glm::dvec2(p0) - glm::dvec2(c), dir(d);
+  const double r2 = double{radius} * radius;
+  const double cc = f.x * f.x + f.y * f.y - r2;
+  const double a = dir.x * dir.x + dir.y * dir.y;
   // A mover at rest has no path to divide by: it is inside for the whole step or not at all.
   if (a < kTiny) {
     span = {0.0f, 1.0f};
     return cc < 0.0f;
   }
-  const float b = 2.0f * (f.x * d.x + f.y * d.y);
-  const float disc = b * b - 4.0f * a * cc;
+  // Distance between the center and the path's line, times the length of d.
+  const double miss = Cross(f, dir);
+  const double disc = a * r2 - miss * miss;
   // A path that just grazes the circle has disc = 0 and does not count as contact.
-  if (disc <= 0.0f) return false;
-  const float root = std::sqrt(disc);
-  const float lo = std::max((-b - root) / (2.0f * a), 0.0f);
-  const float hi = std::min((-b + root) / (2.0f * a), 1.0f);
+  if (disc <= 0.0) return false;
+  const double root = std::sqrt(disc);
+  // mid / a is the time of the closest approach; the two crossings lie evenly around it.
+  const double mid = -(f.x * dir.x + f.y * dir.y);
+  const float lo = static_cast<float>(std::clamp((mid - root) / a, 0.0, 1.0));
+  const float hi = static_cast<float>(std::clamp((mid + root) / a, 0.0, 1.0));
   span = {lo, hi};
   // Clamping to the path leaves lo >= hi when the crossing lies before its start or past its end.
   return lo < hi;
 }
 
 // Part of the path strictly inside the axis-aligned box [lo, hi].
-bool BoxSpan(glm::vec2 p0, glm::vec2 d, glm::vec2 lo, glm::vec2 hi, glm::vec2& span) {
+bool BoxSpan(glm::dvec2 p0, glm::dvec2 d, glm::dvec2 lo, glm::dvec2 hi, glm::vec2& span) {
   // Each axis narrows the interval in which the path lies between the two sides. With sides -1 and
   // 1, p = -3 and v = 4, the axis allows 0.5 to 1.
-  float from = 0.0f, to = 1.0f;
+  double from = 0.0, to = 1.0;
   for (int axis = 0; axis < 2; ++axis) {
-    const float p = p0[axis], v = d[axis];
+    const double p = p0[axis], v = d[axis];
     // Parallel to these sides the division is unusable, so the start alone decides; lying exactly
     // on a side is outside.
     if (std::abs(v) < 1e-9f) {
       if (p <= lo[axis] || p >= hi[axis]) return false;
       continue;
     }
-    float t1 = (lo[axis] - p) / v, t2 = (hi[axis] - p) / v;
+    double t1 = (lo[axis] - p) / v, t2 = (hi[axis] - p) / v;
     // Moving in the negative direction meets the far side first.
     if (t1 > t2) std::swap(t1, t2);
     from = std::max(from, t1);
     to = std::min(to, t2);
     if (from >= to) return false;
   }
-  span = {from, to};
-  return true;
+  span = {static_cast<float>(from), static_cast<float>(to)};
+  // Rounding can close a very short span, and an empty one must not be reported.
+  return span.x < span.y;
 }
 
 // Adds one convex piece's span to a running hull: pieces of a convex region meet the path in
@@ -99,10 +109,13 @@
 bool RoundedBoxSpan(glm::vec2 p0, glm::vec2 d, glm::vec2 h, float r, glm::vec2& span) {
   bool any = false;
   glm::vec2 piece;
-  Grow(BoxSpan(p0, d, {-h.x - r, -h.y}, {h.x + r, h.y}, piece), piece, any, span);
+  // Only the path is widened. The sides are still added up in float, so a mover placed at such a
+  // sum lies on the rim and not a rounding error inside it.
+  const glm::dvec2 start(p0), dir(d);
+  Grow(BoxSpan(start, dir, {-h.x - r, -h.y}, {h.x + r, h.y}, piece), piece, any, span);
   // At r = 0 the first rectangle is already the whole box.
   if (r > 0.0f) {
-    Grow(BoxSpan(p0, d, {-h.x, -h.y - r}, {h.x, h.y + r}, piece), piece, any, span);
+    Grow(BoxSpan(start, dir, {-h.x, -h.y - r}, {h.x, h.y + r}, piece), piece, any, span);
     for (const glm::vec2 corner :
          {glm::vec2{-h.x, -h.y}, glm::vec2{h.x, -h.y}, glm::vec2{h.x, h.y}, glm::vec2{-h.x, h.y}}) {
       Grow(CircleSpan(p0, d, corner, r, piece), piece, any, span);
@@ -114,17 +127,17 @@
 // Part of the path within r of the segment a-b.
 bool CapsuleSpan(glm::vec2 p0, glm::vec2 d, glm::vec2 a, glm::vec2 b, float r, glm::vec2& span) {
   if (r <= 0.0f) return false;
-  const glm::vec2 ab = b - a;
-  const float length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
+  const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+  const double length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
   // An edge with two equal points has no direction to normalise; what remains is a circle around
   // the point.
   if (length < 1e-6f) return CircleSpan(p0, d, a, r, span);
   // u runs along the segment and v across it. In that frame the band around the segment is an
   // axis-aligned box, and path times stay the same because the frame only turns and shifts.
-  const glm::vec2 u = ab / length, v{-u.y, u.x};
-  const glm::vec2 rel = p0 - a;
-  const glm::vec2 lp{rel.x * u.x + rel.y * u.y, rel.x * v.x + rel.y * v.y};
-  const glm::vec2 ld{d.x * u.x + d.y * u.y, d.x * v.x + d.y * v.y};
+  const glm::dvec2 u = ab / length, v{-u.y, u.x};
+  const glm::dvec2 rel = glm::dvec2(p0) - glm::dvec2(a), dir(d);
+  const glm::dvec2 lp{rel.x * u.x + rel.y * u.y, rel.x * v.x + rel.y * v.y};
+  const glm::dvec2 ld{dir.x * u.x + dir.y * u.y, dir.x * v.x + dir.y * v.y};
   bool any = false;
   glm::vec2 piece;
   Grow(BoxSpan(lp, ld, {0.0f, -r}, {length, r}, piece), piece, any, span);
@@ -145,6 +158,51 @@
     }
   }
   return inside;
+}
+
+// Adds the parts of the path inside a closed outline, by the same even-odd rule as InsidePolygon.
+// `times` is scratch space for the crossings.
+void FillSpans(const std::vector<glm::vec2>& pts, glm::vec2 p0, glm::vec2 d,
+               std::vector<float>& times, std::vector<glm::vec2>& spans) {
+  const glm::dvec2 start(p0), dir(d);
+  const double a = dir.x * dir.x + dir.y * dir.y;
+  // A mover at rest has no line to cut the outline with: its place decides for the whole step.
+  if (a <= 0.0) {
+    if (InsidePolygon(pts, p0)) spans.push_back({0.0f, 1.0f});
+    return;
+  }
+  // The line through the path points the same way for both directions of travel. A vertex exactly
+  // on it then always falls on the same side, and a path along an edge gets the answer that
+  // InsidePolygon gives there: left and lower edges are inside, right and upper ones are not.
+  const bool flip = d.y > 0.0f || (d.y == 0.0f && d.x < 0.0f);
+  const glm::dvec2 line = flip ? -dir : dir;
+  times.clear();
+  glm::dvec2 from(pts.back());
+  double fromSide = Cross(line, from - start);
+  for (const glm::vec2 pt : pts) {
+    const glm::dvec2 to(pt);
+    const double toSide = Cross(line, to - start);
+    // Both edges at a vertex see the same side value, so a line through the vertex can neither
+    // slip between them nor be counted by just one of them.
+    if ((fromSide > 0.0) != (toSide > 0.0)) {
+      // Weighting both ends gives the vertex itself when it lies on the line, so its two edges
+      // agree on the time as well.
+      const double along = fromSide / (fromSide - toSide);
+      const glm::dvec2 rel = from * (1.0 - along) + to * along - start;
+      const double at = (rel.x * dir.x + rel.y * dir.y) / a;
+      // Crossings before or past the path are moved to its ends, not dropped: the pairs below
+      // need all of them.
+      times.push_back(static_cast<float>(std::min(std::max(0.0, at), 1.0)));
+    }
+    from = to;
+    fromSide = toSide;
+  }
+  std::sort(times.begin(), times.end());
+  // A closed outline changes sides an even number of times. The line is inside from the first
+  // crossing to the second, from the third to the fourth, and so on.
+  for (size_t i = 0; i + 1 < times.size(); i += 2) {
+    if (times[i] < times[i + 1]) spans.push_back({times[i], times[i + 1]});
+  }
 }
 
 // Sorts spans and joins the ones that touch.
@@ -652,28 +710,8 @@
             intervals_.push_back(span);
           }
         }
-        if (poly.closed) {
-          // Inside the area: split the path where it crosses the outline, test each piece.
-          crossings_.assign({0.0f, 1.0f});
-          for (size_t i = 0; i < pts.size(); ++i) {
-            const glm::vec2 q = pts[i], e = pts[(i + 1) % pts.size()] - q;
-            // Solves p0 + at*d = q + along*e. Parallel edges give no single crossing and are
-            // skipped; so are all edges for a mover at rest, which leaves one piece from 0 to 1.
-            const float denom = Cross(d, e);
-            if (std::abs(denom) < kTiny) continue;
-            const float at = Cross(q - p0, e) / denom, along = Cross(q - p0, d) / denom;
-            if (at > 0.0f && at < 1.0f && along >= 0.0f && along <= 1.0f) crossings_.push_back(at);
-          }
-          std::sort(crossings_.begin(), crossings_.end());
-          for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
-            const float a = crossings_[i], b = crossings_[i + 1];
-            // A path through a vertex can record the same time twice, leaving an empty piece.
-            if (b <= a) continue;
-            // Between two crossings the path does not change sides, so its midpoint speaks for the
-            // whole piece.
-            if (InsidePolygon(pts, p0 + d * (0.5f * (a + b)))) intervals_.push_back({a, b});
-          }
-        }
+        // The area inside counts as well, also where no outline is within reach.
+        if (poly.closed) FillSpans(pts, p0, d, crossings_, intervals_);
         // Outline bands overlap the inner pieces. Unjoined, passing from one to the other would
         // look like leaving and entering.
         Merge(intervals_);
